The card editor gives no sign of how much room a box has left. A text that is too long is shortened to the limit with a beep, so someone who pastes a long address, or types in the middle of a full box, hears that something happened but not how much was lost. While a box has the keyboard focus, the editor should show how many characters it holds out of how many it may hold, make a full box stand out, and say how many characters the last change lost. Window size, buttons and stored cards stay as they are.

The limit on a box is enforced after the fact. Each box connects `textChanged` to its `mudou` handler, and `LimitaCampo` does the work: it returns if the text has at most `LimiteCampo` characters, otherwise it sets the box to `text().left(LimiteCampo)`, restores the cursor and beeps. The comment there gives the limit as 30. The beep is the whole message to the user, and a refused character raises the same beep through `inputRejected`.

So the same sound covers two different events, and neither says anything about room. The loss is also easy to miss, because `left` always drops the end of the text, not what was just typed. If a box holds 30 characters and the cursor stands after the fifth, typing a letter puts that letter in and pushes the last character off. The user is looking at position 6 while the damage happens at the far end, possibly scrolled out of view.

What is needed is a small live display: used characters, the limit, and the number lost in the last change. The text stays short, in the Portuguese of the form: "14 de 30", with a second line such as "15 cortados" when a cut has just happened.

One display for the focused box is better than one per row. The boxes start at `XCampos` (86) and are 187 wide, so they end at 273 in a client area 281 wide, and there is no room beside them. Seven permanent counters would also be noise, since a user edits one box at a time. The gap between the two buttons is free: OK runs from 24 to 99 and Cancelar starts at 184, which leaves 85 pixels.

That gap should be computed rather than copied as more loose numbers. I give names to the button coordinates that are now literals in the two `setGeometry` calls and derive the counter's rectangle from them. The buttons keep 24, 174, 75, 24 and 184, 174, 75, 24. The counter starts 4 pixels above them and ends 4 below, so it runs from 170 to 202 and stops exactly at `AlturaCliente`. Its 32 pixels should take two lines of the 11-pixel dialog font.

The counter does not need a member in `TF_Cadast`. The class declaration is shared with the rest of the program, and nobody outside has a reason to drive this label. A file-local `QLabel` subclass, `TContador`, owned by the dialog, can hold the followed box and its own event handling. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and the object name "Contador" is enough for a test to find it as a `QLabel`.

Measuring the loss needs care. The obvious route is for `LimitaCampo` to report it, but that function would then have to look the counter up. The signal already has the information: `textChanged` carries the text as it was when it was emitted, while the box, once `LimitaCampo` has run, holds the shortened one. The difference in size is the number of characters lost.

That works only if the counter's slot runs after the limit handler. Qt calls slots in connection order, so `Acompanha` must be called after the existing `connect` to `mudou`, and I state this at its declaration. The nested emission from `setText` arrives first and shows "30 de 30" with no loss. Then the outer emission reaches the counter with the longer text and adds the loss. Since `LimitaCampo` now matters to this in a way that is not obvious from its body, its comment should mention it too.

Take a paste of 45 characters into an empty, focused box. Today the box ends up with the first 30, one beep sounds, and the form shows no count. With the counter the box and the beep are the same, and the label reads "30 de 30" in bold with "15 cortados" beneath. Typing "Rua das Flores" in an empty box gives "14 de 30" in normal weight. The full box with one letter typed in the middle gives "30 de 30" and "1 cortado", so the singular needs its own wording.

The loss message belongs to the last change. Deleting one character after the paste emits `textChanged` with equal sizes, so the label becomes "29 de 30" and the second line goes. Moving the cursor changes no text and leaves the message in place, which is right, because the user may be going to the end of the box to see what is missing.

Focus decides which box is followed. The counter installs itself as an event filter on each box, takes the box on `FocusIn` and empties itself on `FocusOut`. A text put into another box by the program, as happens when a card is loaded, is ignored because that box is not the followed one. When the boxes are disabled, none can take the focus, so the label is empty in that state. The filter always passes events on, so the boxes behave as before.

The context menu is the one exception. Opening it sends the box a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in that box, often to choose paste. Clearing the counter there would make it flicker, and following the box afresh on return could wipe a loss message. So a popup `FocusOut` is ignored, and a `FocusIn` on the box already followed does nothing. This is why `QFocusEvent` has to be included.

For a full box I considered maroon, but `Cores.h` reserves maroon for captions and deleted cards and navy for values. The counter is a value, so it stays navy, and bold marks the limit instead. `FonteDialogo` already takes a flag for exactly that.

A test should give a box the focus in an active window and check the label at 14 characters, at 30, after a 45-character text and after one extra letter, including the singular. It should also check that the label empties when the focus moves to a button, that changing an unfocused box leaves it alone, and that a popup `FocusOut` does not clear it. The box text and the single beep after an overlong entry should be pinned alongside, since those must not change. How the two lines look at the real font metrics still has to be checked on screen.

@@ -11,6 +11,7 @@
 #include "storage/TCodigoPagina.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,18 @@
 constexpr int XCampos = 86;
 constexpr int TopoRotulo[7] = {7, 29, 51, 74, 96, 118, 140};
 constexpr int TopoCampo[7] = {3, 25, 47, 70, 92, 114, 136};
+constexpr int XOk = 24;
+constexpr int XCancela = 184;
+constexpr int TopoBotoes = 174;
+constexpr int LarguraBotao = 75;
+constexpr int AlturaBotao = 24;
+// The counter fills the gap between the two buttons, and is a little taller
+// than they are so that its two lines of text fit.
+constexpr int FolgaContador = 4;
+constexpr int XContador = XOk + LarguraBotao;
+constexpr int LarguraContador = XCancela - XContador;
+constexpr int TopoContador = TopoBotoes - FolgaContador;
+constexpr int AlturaContador = AlturaBotao + 2 * FolgaContador;
 
 struct Linha
 {
@@ -58,6 +71,84 @@
     fonte.setBold(negrito);
     return fonte;
 }
+
+// Shows how full the box with the keyboard focus is, and how many characters
+// its last change lost to the limit. Empty while no box has the focus.
+class TContador final : public QLabel
+{
+public:
+    TContador(int limite, QWidget *pai);
+
+    // To be called once the box's own limit handler is connected: slots run
+    // in connection order, and the counter needs the text that handler leaves.
+    void Acompanha(QLineEdit *campo);
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override;
+
+private:
+    void Mostra(int cortados);
+
+    const int m_limite;
+    // The box with the keyboard focus, if any.
+    const QLineEdit *m_campo = nullptr;
+};
+
+TContador::TContador(int limite, QWidget *pai)
+    : QLabel(pai)
+    , m_limite(limite)
+{
+    setObjectName(QStringLiteral("Contador"));
+    setGeometry(XContador, TopoContador, LarguraContador, AlturaContador);
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    setFont(FonteDialogo(false));
+    QPalette azul = palette();
+    azul.setColor(QPalette::WindowText, clNavy);
+    setPalette(azul);
+}
+
+void TContador::Acompanha(QLineEdit *campo)
+{
+    campo->installEventFilter(this);
+    connect(campo, &QLineEdit::textChanged, this, [this, campo](const QString &texto) {
+        if (campo != m_campo)
+            return;
+        // The signal carries the text as it was before the limit handler
+        // shortened the box: the difference is what was lost.
+        Mostra(static_cast<int>(texto.size() - campo->text().size()));
+    });
+}
+
+void TContador::Mostra(int cortados)
+{
+    const int usados = static_cast<int>(m_campo->text().size());
+    QString legenda = QStringLiteral("%1 de %2").arg(usados).arg(m_limite);
+    if (cortados == 1)
+        legenda += QStringLiteral("\n1 cortado");
+    else if (cortados > 1)
+        legenda += QStringLiteral("\n%1 cortados").arg(cortados);
+    // Navy like every value; the weight alone marks a full box.
+    setFont(FonteDialogo(usados >= m_limite));
+    setText(legenda);
+}
+
+bool TContador::eventFilter(QObject *objeto, QEvent *evento)
+{
+    if (evento->type() == QEvent::FocusIn) {
+        // Back from its context menu, the box is still the one followed.
+        if (objeto != m_campo) {
+            m_campo = static_cast<QLineEdit *>(objeto);
+            Mostra(0);
+        }
+    } else if (evento->type() == QEvent::FocusOut && objeto == m_campo) {
+        // A context menu only borrows the focus.
+        if (static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason) {
+            m_campo = nullptr;
+            clear();
+        }
+    }
+    return QLabel::eventFilter(objeto, evento);
+}
 } // namespace
 
 TF_Cadast::TF_Cadast(QWidget *pai)
@@ -85,6 +176,8 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setGeometry(0, 0, LarguraCliente, 163);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
+
+    auto *contador = new TContador(LimiteCampo, this);
 
     for (int i = 0; i < 7; ++i) {
         const Linha &linha = Linhas[i];
@@ -116,11 +209,12 @@
         connect(campo, &QLineEdit::inputRejected, this, [] { TDialogos::Atual().Beep(); });
         const auto mudou = linha.mudou;
         connect(campo, &QLineEdit::textChanged, this, [this, mudou] { Protege(this, [this, mudou] { (this->*mudou)(); }); });
+        contador->Acompanha(campo);
     }
 
     ButOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"), this);
     ButOk->setObjectName(QStringLiteral("ButOk"));
-    ButOk->setGeometry(24, 174, 75, 24);
+    ButOk->setGeometry(XOk, TopoBotoes, LarguraBotao, AlturaBotao);
     ButOk->setDefault(true);
     // Alt+O belongs to the remark row; its label hands it on to OK while
     // the boxes are disabled (eventFilter). One owner keeps it deterministic.
@@ -129,7 +223,7 @@
 
     ButCancela = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("&Cancelar"), this);
     ButCancela->setObjectName(QStringLiteral("ButCancela"));
-    ButCancela->setGeometry(184, 174, 75, 24);
+    ButCancela->setGeometry(XCancela, TopoBotoes, LarguraBotao, AlturaBotao);
 
     QWidget *anterior = EdtNome;
     for (QWidget *proximo : {static_cast<QWidget *>(EdtEnder1), static_cast<QWidget *>(EdtEnder2),
@@ -252,6 +346,8 @@
         return;
     const int cursor = std::min(campo->cursorPosition(), LimiteCampo);
     // Runs this handler again, which then finds 30 characters: one beep.
+    // The textChanged that brought us here still carries the longer text;
+    // TContador, connected after this handler, tells the loss from it.
     campo->setText(campo->text().left(LimiteCampo));
     campo->setCursorPosition(cursor);
     TDialogos::Atual().Beep();
